The music loop promises eight bars, but the last four are almost the first four again: the chords and the bass are identical, and only the arpeggio's order shifts. The comment also describes a walking bass, yet the bass repeats one root note on all four beats of a bar. A loop that plays behind the whole game wears thin quickly.

Please make the bass really walk from chord to chord, and give the second four bars a melody and a light brushed beat of their own. The loop should keep its length, tempo, chords and peak level, and still repeat without a seam.

Music builds its loop from a bar index that runs from 0 to 7, and it picks the chord with bar % 4. The pads depend only on that chord index, and so does the bass, which takes roots[c] - 12. Bars 4 to 7 therefore get the same pads and the same bass as bars 0 to 3. The one place where the full bar number matters is the arpeggio, through (beat + bar) % 3.

That term changes very little. In bar 0 the arpeggio takes chord tones 0, 1, 2, 0, and in bar 4 it takes 1, 2, 0, 1. These are the same three notes of the same C chord at the same loudness of 0.12, started one step later. A listener hears a four-bar loop played twice, although the buffer holds eight bars.

The bass has a second problem, because the comment above Music calls it a walking bass. The expression Note(roots[c] - 12) sits inside the beat loop but does not use beat, so the same pitch sounds four times in each bar. In the C bar that is Note(-9), about 130.8 Hz, on every beat. The comment describes the better music, so I would rather make the code match it than weaken the comment.

For the bass I can use what the chord table already holds. Each row of chords starts with the root and then gives the third and the fifth, so its first element equals the matching entry of roots. Beats 0 to 2 can climb the row directly, and roots becomes redundant. Only the fourth beat needs new data, namely a note that leads into the next bar.

I choose those approach notes as 2, -2, 0 and 2, in the same units as the chords. Against the next roots 0, -4, -2 and 3, they lie two, two, two and one semitones away. The last of them also matters for the repeat, because the G bar ends on the B just below the C that opens the loop. The bass therefore leads across the loop point in the same way as it leads across a bar line.

In the C bar, the present four beats are all about 130.8 Hz. With the new rule they become Note(-9), Note(-5), Note(-2) and Note(-10), which are about 130.8, 164.8, 196.0 and 123.5 Hz. The next bar then starts on Note(-12), which is 110 Hz. The downbeat of each bar keeps its pitch, so the harmony stays anchored where it is now.

The second pass needs something that the first pass lacks, and a melody is the clearest choice. I considered different chords for bars 4 to 7, but that would change the harmony and need a second chord table. I also considered a longer loop, but it would cost more samples at start and leave the existing repetition in place. A line above the current chords solves the problem within the same 16 seconds.

Neither existing voice suits that line. Strike starts to decay at once, so a note of two beats would be mostly gone before its end. Pad swells to its loudest point only in the middle of the note, which blurs the rhythm. I therefore want a third voice, Lead, which has a 0.03 second attack, a steady middle, a 0.1 second release and a slight vibrato. The shortest melody note lasts half a beat, or 0.25 seconds, so both ramps fit inside it.

The melody uses one rhythm for all four bars: notes at beats 0, 1.5 and 2, lasting 1.5, 0.5 and 2 beats. The pitches move by step or by a small leap and settle on a chord tone in each bar. In bar 4, which starts at 8.0 seconds, the notes are 19, 20 and 22, so about 659.3, 698.5 and 784.0 Hz. They start at 8.0, 8.75 and 9.0 seconds, where today there are only pads, bass and arpeggio.

A quiet brush on the second and fourth beats separates the halves further and gives the melody a pulse. It needs noise, and differencing neighbouring noise samples removes the low rumble cheaply. I use std::minstd_rand with its default seed, created afresh for each stroke. The standard fixes that generator's sequence, so the bank builds the same music on each start, which keeps any test of the samples repeatable. All strokes sound alike, which is acceptable at a loudness of 0.06.

The seam is the edge case to check most carefully. The last bar starts at 14.0 seconds, so its final melody note runs from 15.0 to exactly 16.0 seconds, where the buffer ends. The release is measured from the note's own end, so the factor on the last sample is about 0.0002. The last brush stroke starts at 15.5 seconds and lasts 0.12 seconds, and the last bass note ends at 15.95 seconds. Nothing new is cut off at the loop point.

Loudness needs a thought as well, because more voices overlap in the second half. Normalise(s, 0.5f) still runs after everything is mixed, so the loudest sample stays at 0.5 and nothing can clip. However, the scale factor comes from the whole loop, so the first four bars probably become slightly quieter than they are now. I keep Lead at 0.14, close to the pads' 0.12, so that this shift stays small and the melody does not jump out.

Callers should need no change. The buffer is still Silence(32.0f * kBeat), which is 16 seconds, and the existing test that expects the music to exceed 8 seconds still holds. The tempo, the pads and the arpeggio keep their values before normalisation. The new voices are used only in Music, so the short effects have no reason to sound different. The comment above Music should mention the melody and the brush.

A test can pin this down without comparing whole buffers, which would break at every adjustment of a level. It can measure the strength near 164.8 Hz during the second beat of the first bar, where the old bass has no such tone. It can also compare the strength near 698.5 Hz between 8.75 and 9.0 seconds with the same stretch 8 seconds earlier. Beyond that, it should check the 16 second length, the 0.5 peak, a near-silent last sample and equal samples from two separately built banks.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <numbers>
+#include <random>
 
 namespace render {
 
@@ -38,6 +39,25 @@
   }
 }
 
+// Adds a short hiss that dies away: a brush on a snare. The noise starts from the same seed
+// each time, so that the bank sounds the same at every start.
+void Brush(std::vector<float>& out, float at, float length, float loudness) {
+  const auto first = static_cast<std::size_t>(at * kRate);
+  const auto count = static_cast<std::size_t>(length * kRate);
+  std::minstd_rand noise;
+  float previous = 0.0f;
+  for (std::size_t i = 0; i < count && first + i < out.size(); ++i) {
+    const float t = static_cast<float>(i) / kRate;
+    const float attack = std::min(1.0f, t / 0.004f);
+    const float decay = std::exp(-5.0f * t / length);
+    const float white =
+        2.0f * static_cast<float>(noise()) / static_cast<float>(std::minstd_rand::max()) - 1.0f;
+    // The difference of neighbours drops the low rumble and keeps the hiss.
+    out[first + i] += loudness * attack * decay * 0.5f * (white - previous);
+    previous = white;
+  }
+}
+
 // Adds a held note that swells and fades: the music's chords.
 void Pad(std::vector<float>& out, float at, float frequency, float length, float loudness) {
   const auto first = static_cast<std::size_t>(at * kRate);
@@ -47,6 +67,24 @@
     const float envelope = std::sin(std::numbers::pi_v<float> * t / length);
     const float tone =
         std::sin(kTau * frequency * t) + 0.2f * std::sin(kTau * 3.0f * frequency * t);
+    out[first + i] += loudness * envelope * tone;
+  }
+}
+
+// Adds a steady note with soft ends and a slight vibrato: the music's melody.
+void Lead(std::vector<float>& out, float at, float frequency, float length, float loudness) {
+  constexpr float kAttack = 0.03f;
+  constexpr float kRelease = 0.1f;
+  constexpr float kVibratoRate = 5.0f;   // Hz
+  constexpr float kVibratoDepth = 0.5f;  // radians of phase
+  const auto first = static_cast<std::size_t>(at * kRate);
+  const auto count = static_cast<std::size_t>(length * kRate);
+  for (std::size_t i = 0; i < count && first + i < out.size(); ++i) {
+    const float t = static_cast<float>(i) / kRate;
+    const float envelope = std::min({1.0f, t / kAttack, (length - t) / kRelease});
+    const float phase =
+        kTau * frequency * t + kVibratoDepth * std::sin(kTau * kVibratoRate * t);
+    const float tone = std::sin(phase) + 0.15f * std::sin(2.0f * phase);
     out[first + i] += loudness * envelope * tone;
   }
 }
@@ -104,21 +142,42 @@
 }
 
 // Eight bars of a calm loop: chords, a walking bass and a light arpeggio, ending where it
-// begins so that it repeats without a seam.
+// begins so that it repeats without a seam. The last four bars add a melody and a brushed
+// beat, so that they are more than the first four again.
 SoundClip Music() {
   constexpr float kBeat = 0.5f;  // 120 beats a minute
   std::vector<float> s = Silence(32.0f * kBeat);
-  // C, A minor, F, G, twice; semitones from A220.
-  const int roots[] = {3, 0, -4, -2};
+  // C, A minor, F, G, twice; semitones from A220, the root first.
   const int chords[4][3] = {{3, 7, 10}, {0, 3, 7}, {-4, 0, 3}, {-2, 2, 5}};
+  // The bass climbs the chord for three beats; the fourth leads to the next bar's root.
+  const int approaches[] = {2, -2, 0, 2};  // B G A B
+  // The melody has three notes a bar, in the same rhythm throughout.
+  const int melody[4][3] = {
+      {19, 20, 22},  // E F G
+      {19, 17, 15},  // E D C
+      {15, 17, 20},  // C D F
+      {17, 15, 14},  // D C B
+  };
+  const float melodyStarts[] = {0.0f, 1.5f, 2.0f};   // in beats from the bar's start
+  const float melodyLengths[] = {1.5f, 0.5f, 2.0f};  // in beats
   for (int bar = 0; bar < 8; ++bar) {
     const int c = bar % 4;
     const float start = static_cast<float>(bar) * 4.0f * kBeat;
+    const bool secondPass = bar >= 4;
     for (const int n : chords[c]) Pad(s, start, Note(n), 4.0f * kBeat, 0.12f);
+    if (secondPass) {
+      for (int i = 0; i < 3; ++i) {
+        Lead(s, start + melodyStarts[i] * kBeat, Note(melody[c][i]), melodyLengths[i] * kBeat,
+             0.14f);
+      }
+    }
     for (int beat = 0; beat < 4; ++beat) {
       const float at = start + static_cast<float>(beat) * kBeat;
-      Strike(s, at, Note(roots[c] - 12), 0.45f, 0.35f, 0.2f);
+      const int bass = beat < 3 ? chords[c][beat] : approaches[c];
+      Strike(s, at, Note(bass - 12), 0.45f, 0.35f, 0.2f);
       Strike(s, at + kBeat * 0.5f, Note(chords[c][(beat + bar) % 3] + 12), 0.25f, 0.12f);
+      // The brush falls on the second and fourth beats.
+      if (secondPass && beat % 2 == 1) Brush(s, at, 0.12f, 0.06f);
     }
   }
   Normalise(s, 0.5f);
